Loading an atlas holds back other files on the shared worker pool. Besides the jobs that read and decode its pages, each atlas takes one more worker, which does nothing but wait for those pages. The pool has at most four threads, so two single-page atlases can occupy it completely while only two pictures are being decoded, and the files queued behind them start late. An atlas should occupy workers only while there is work to do for it. Loaded atlases, reported errors and the order in which files are taken over must stay as they are.

`submitAtlas` hands each page of an atlas to `WorkerPool::shared()` as its own job and keeps the futures in `pages`. It then submits one more job, which calls `assembleAtlas` with those futures. The comment above the function says that the page jobs go in first so that the pool has started all of them before the job that waits for them. That ordering prevents a deadlock, but it does not prevent the wait itself. Once a worker picks up the assembling job, it is blocked until the slowest page is decoded.

The cost is significant because the pool is small: `MAX_SHARED_THREADS` is 4, and a machine with few spare cores gets fewer threads. Decoding pictures is the expensive part of loading, so a blocked worker means one picture fewer being decoded at that moment. The game both prefetches atlases and queues them together with textures, raw files and sounds, so there is usually other work for that worker to do.

Take a pool of four threads and a batch of two single-page atlases followed by a texture. Under the present lines the job order is page A, assemble A, page B, assemble B, texture. The first and third workers decode, the second and fourth wait, and the texture does not start until a worker becomes free. Without the waiting jobs the order is page A, page B, texture, so all three start at once and one worker is still free for a fourth file.

With two threads the effect is easier to see. One single-page atlas followed by a texture gives one worker decoding the page and the other waiting for it, so the texture starts only after the page is done. In the new arrangement the second worker takes the texture immediately. With a single thread nothing is gained, because the page has already finished when the assembling job starts, but nothing is lost either.

The remedy is to let the job that finishes the last page assemble the atlas as well. That needs a small piece of shared state: the page futures, a count of the pages still missing, and the assembling step with its own future. I put this into a class template, `JoinedJob`, in the anonymous namespace. Page jobs hold it through a `shared_ptr`, and the caller gets the future from `result()`. `Page` and `Prepared` are private to `AssetManager`, but they can be template arguments here because `submitAtlas` is a member and names them itself.

I considered submitting the assembling job only once the last page is done, from inside a worker. That would also avoid the wait, but the job would then go to the back of the queue and the atlas could be finished long after its pages. It would also make a worker submit to its own pool, which nothing in these lines does today. Running the assembly directly on the last worker avoids both problems. Assembling on the game's thread is worse still, since that would move XML parsing into a frame.

Each page job runs its reading function through a `std::packaged_task` and stores the future in the slot of its page index. The slots exist before any job is submitted and each job writes only its own, so the vector needs no lock. The atomic `left_` is then decremented, and the thread that takes it to 0 calls the assembling step. The default memory ordering of `fetch_sub` makes the writes of the other workers visible to that thread, so it can safely read every slot.

`assembleAtlas` keeps its signature, which the header declares, and still receives a vector of futures in page order. Pages may finish in any order, but the index fixes where each result goes, so the first page of the file is still the first page of the atlas. The choice of which error to report probably follows that order too, and it gets the same input as before. The only difference for this function is that every future it is given is already ready, which deserves a comment above it.

Exceptions must keep travelling the same way. If reading a page throws, the `packaged_task` stores the exception in that page's future and the countdown still happens, so one bad page cannot leave the atlas unfinished. If the assembling step itself throws, `join_` is also a `packaged_task`, and the exception comes out of the future returned by `submitAtlas`, just as it does today through the pool's own task. If the pool is destroyed with page jobs still queued, releasing the last reference to the shared state breaks the promise, so a holder of the future gets an error and does not hang.

A count of zero would be a problem, because no job would ever reach the end and assemble anything. This cannot happen in `submitAtlas`: when `pageFilesOf` returns nothing, `files` receives one fallback entry, so there is always at least one page. I state this requirement at the constructor for any later use of the class. The future also has to be taken before the jobs are submitted. A fast worker may finish the atlas while the loop is still running, and it is simpler when nothing touches `join_` from the game's thread after that point.

The XML is still read on the calling thread, since the page count has to be known before the jobs can be handed out. Pages marked to be read when drawn still go through `pageToReadWhenDrawn`, and they count down like the others. The comment above `submitAtlas` has to change, because its explanation of the waiting job no longer holds, and `<atomic>` becomes a new include.

The existing atlas tests should pass unchanged, because results and errors do not depend on which thread assembles. A useful addition would load an atlas with several pages of very different sizes and check that each region still lies on its own page, and another would pin the error for a missing second page. The gain in throughput is better measured in a benchmark with several atlases and textures in one batch, as a timing check in a unit test would be fragile.

@@ -10,6 +10,7 @@
 #include "platform/assets/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,39 @@
 namespace pf {
 
 namespace {
+
+// A job done in parts on several threads. Whichever thread finishes the last part also joins the parts, so
+// no thread is held just to wait for the others.
+template <class Part, class Whole>
+class JoinedJob {
+  public:
+    using Parts = std::vector<std::future<Part>>;
+
+    // `join` makes the result from the parts, which it gets in index order whatever order they finish in.
+    // There must be at least one part, since the last one does the joining.
+    template <class Join>
+    JoinedJob(size_t count, Join join) : parts_(count), left_(count), join_(std::move(join)) {}
+
+    // Ready once the parts are joined; what `join` throws comes out of it. To be taken once, before the
+    // first part is handed to a thread.
+    std::future<Whole> result() { return join_.get_future(); }
+
+    // Makes the part `index` on the calling thread, once for each index. What `make` throws is kept in the
+    // part's future, and the part counts as finished all the same.
+    template <class Make>
+    void makePart(size_t index, Make make) {
+        std::packaged_task<Part()> task(std::move(make));
+        parts_[index] = task.get_future();
+        task();
+        // The counter also makes the other threads' parts visible to the thread that takes it to 0.
+        if (left_.fetch_sub(1) == 1) join_(parts_);
+    }
+
+  private:
+    Parts parts_;
+    std::atomic<size_t> left_;
+    std::packaged_task<Whole(Parts&)> join_;
+};
 
 std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -132,10 +166,10 @@
     return WorkerPool::shared().submit([item] { return prepare(item); });
 }
 
-// The XML is read here, being small; each page is read and decoded on a worker of its own, and one more
-// job puts the atlas together once they are done. The page jobs are handed in first, so the pool has
-// started every one of them before the job that waits for them. A page read when drawn only has its size
-// read from its file's header now.
+// The XML is read here, being small; each page is read and decoded in a job of its own, and the job that
+// finishes the last page puts the atlas together. No worker waits for another, so the rest of the pool
+// stays free for the files queued behind the atlas. A page read when drawn only has its size read from its
+// file's header now.
 AssetManager::Pending AssetManager::submitAtlas(const Item& item) {
     Prepared failed;
     std::string why;
@@ -148,16 +182,22 @@
     std::string xml(xmlBytes.begin(), xmlBytes.end());
     std::vector<TextureAtlas::PageFile> files = TextureAtlas::pageFilesOf(xml);
     if (files.empty()) files.push_back({nameOf(item.path) + ".png", false});
-    std::vector<std::future<Page>> pages;
+    auto job = std::make_shared<JoinedJob<Page, Prepared>>(
+        files.size(), [item, xml = std::move(xml)](std::vector<std::future<Page>>& pages) {
+            return assembleAtlas(item, xml, pages);
+        });
+    // Taken before any page is handed in: the atlas may be finished while the loop still runs.
+    Pending assembled = job->result();
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = (std::filesystem::path(item.path).parent_path() / files[i].imagePath).string();
         const bool whenDrawn = i > 0 && files[i].readWhenDrawn;
-        pages.push_back(WorkerPool::shared().submit([path, density = item.density, whenDrawn] {
-            return whenDrawn ? pageToReadWhenDrawn(path, density) : readPage(path, density);
-        }));
-    }
-    return WorkerPool::shared().submit(
-        [item, xml = std::move(xml), pages = std::move(pages)]() mutable { return assembleAtlas(item, xml, pages); });
+        WorkerPool::shared().submit([job, i, path, density = item.density, whenDrawn] {
+            job->makePart(i, [&] {
+                return whenDrawn ? pageToReadWhenDrawn(path, density) : readPage(path, density);
+            });
+        });
+    }
+    return assembled;
 }
 
 AssetManager::Page AssetManager::readPage(const std::string& path, double density) {
@@ -179,6 +219,8 @@
     return page;
 }
 
+// On the worker that finished the last page: every future in `pages` is ready, so taking them does not
+// block. They come in the order of the atlas file's pages.
 AssetManager::Prepared AssetManager::assembleAtlas(const Item& item, const std::string& xml,
                                                    std::vector<std::future<Page>>& pages) {
     Prepared out;
